The scheme tests mostly exercise the handler through whole requests, so several of the functions beneath it have no case of their own. Percent decoding, preparing an archive member, the plain file reader, real path resolution, the routing text lookup and the scheme check can each change without a test that points at the cause. No archive member larger than the whole-read limit is served either. Please add direct cases for these functions, for replacing a prepared response with the not-found page, and for members around that limit. Behaviour must stay as it is.

These tests drive the handler mainly as a unit: a path goes in, and a status, a type and a body come out. That shows that the parts work together, but it says little about which part is at fault when a result changes. The headers of the scheme declare several functions with precise contracts, and those contracts have no direct case here. I want each one pinned by a test that calls it by name.

The most visible gap is the size of archive members. The existing large member test expects a length of 100000, while `kWholeMemberLimit` in the handler's header is `1 << 20`, which is 1048576. The header says that members up to that size are read whole and that larger ones are streamed. A member of 100000 bytes therefore takes only the first way, and the streaming way needs a bigger member.

I serve members of three sizes: exactly the limit, the limit plus one, and twice the limit plus five. In bytes that is 1048576, 1048577 and 2097157. The first is the last size that is read whole, the second is the first size that is streamed, and the third needs many reads. With the present 100000 byte request the answer has length 100000 whichever way large members go, so a defect in streaming stays hidden. With 1048577 bytes the length and the complete body have to be right on the streamed side.

I deliberately do not compare the chunk list for these sizes. The resource handler interface allows `ReadResponse` to return true with zero bytes, meaning that data is not ready yet. A streamed member may use that freedom, so an exact list would assert more than the contract promises. The status, the type, the length and the body are what the runtime relies on, and those are what I check.

Each size gets an archive with a name of its own. The readers go through an archive index that belongs to the process, and rewriting one file repeatedly would mix a question about that index into a test about sizes. I write these archives inside the test and not in the fixture's `SetUp`, because other archive tests have no use for megabytes of data.

The same boundary is worth checking one level lower, on `PrepareArchiveMember`, because its limit is a parameter there. The member `index.html` holds `<p>index</p>`, which is 12 bytes. With a limit of 12 the call must return the body and no reader, and with a limit of 11 it must return a reader and a size of 12. An off-by-one in the comparison then fails on a tiny input.

The header also says that preparing fails under the same conditions as `ReadArchiveMemberForTesting`. I express that as a table in which both functions are asked for the same archive and member. The rows are a readable archive with another extension, a missing member, an empty member, a file that is no ZIP archive, and a missing archive. Each row runs with a limit of 0 and of 1000, so the refusal cannot depend on the way the member would have been read.

For percent decoding the interesting inputs are the ones where a plausible implementation goes wrong. `%2520` has to give `%20` and not a space, because the text is decoded once. `%%20` has to give a percent sign and a space, since the first sign begins no escape but the second one does. Incomplete or invalid forms such as `100%` and `%4g` stay as they are. An escape for the NUL byte gives a string of three characters for `a%00b`, so that comparison needs an explicit length.

The plain file reader promises that both outputs stay untouched when it fails. A whole request cannot show this, because the not-found page replaces whatever was there. I start with a marker in both strings, ask for a missing file and for a folder, and check the markers after each call. A successful read then has to replace both, and an empty file has to count as a success with an empty body.

`LiesBelow` already has a table, but it takes resolved paths as its input. `ResolveRealPath` is the function that produces them, so it deserves the same attention. I compute the expected value with `fs::canonical` on the temporary folder, because that folder may itself be reached through a link. Relative paths, a linked folder, single dots and a parent reference must all give the same absolute path, while a dangling link and missing names must be refused.

Among the routes, `RouteOfPage` accepts a host in any case, whereas `RouteForRoutingText` compares byte for byte. Direct rows make that difference explicit: `//Internal/panel.html` finds no route, although a page at `CLIENT://Internal/panel.html` has one. The archive route also needs `.zarvel` in the text, so `//zarvel/Tools/index.html` finds nothing. `HasClientScheme` is looser again and accepts `client:x`, which `RouteOfPage` rejects, so it gets a small table as well.

Two smaller cases complete the set. `SetNotFoundResponse` is documented as replacing a prepared response, so I prepare a readable file first and replace it before the headers are fetched. None of the old content or type may survive that. In the CORS table, the function of the same name in `zarvel` has the same contract as the handler's static one, so each row now checks both without a second table.

I considered only adding rows to the routing tables in the fixtures header. That would keep the new cases in one place, but those rows are shared with tests of the standard registration, and a failure would still name a URL and not a function. Calling the functions directly needs no change outside these tests, because the headers that declare them are already included.

The risk on my side is asserting something that the contracts do not say. I therefore leave out the body of a member that was only opened, and the output of `ResolveRealPath` after a failure. One technical point also matters: `kWholeMemberLimit` is a static const member, and passing it to `EXPECT_EQ` by reference could require a definition at link time. Copying it into a local `size_t` avoids that.

@@ -1,7 +1,9 @@
 // The "client" scheme's resource handler, called directly: MIME types, the
 // not-found page, the archive and folder readers, delivery of the body, the
 // CORS answer, and the routing of URLs as a process without the scheme's
-// standard registration parses them.
+// standard registration parses them. The functions the handler is built from
+// (percent decoding, the readers, real paths, the route lookups) also have
+// cases of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,6 +153,34 @@
   }
 }
 
+// --- Percent escapes --------------------------------------------------------
+
+// Only a percent sign followed by two hex digits is an escape. The text is decoded once, so a
+// percent sign that comes out of an escape does not begin another one.
+TEST(PercentEscapes, OnlyWellFormedOnesAreDecodedAndOnlyOnce) {
+  const struct {
+    const char* text;
+    const char* decoded;
+  } rows[] = {
+      {"My%20Tool.zarvel", "My Tool.zarvel"},
+      {"T%C3%B6%c3%b6l", "T\xC3\xB6\xC3\xB6l"},
+      {"%2520", "%20"},
+      {"%%20", "% "},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g%g4", "%4g%g4"},
+      {"a+b", "a+b"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ZarvelClientSchemeHandler::DecodePercentEscapes(row.text),
+              row.decoded)
+        << row.text;
+  }
+  // The length is given because a plain literal would stop at the NUL.
+  EXPECT_EQ(ZarvelClientSchemeHandler::DecodePercentEscapes("a%00b"),
+            std::string("a\0b", 3));
+}
+
 // --- Tool archives -------------------------------------------------------
 
 class ArchiveReading : public ::testing::Test {
@@ -270,6 +300,27 @@
   EXPECT_EQ(answer.body.size(), 106u);
 }
 
+// Up to kWholeMemberLimit a member is read whole before the headers are asked for; above it the
+// bytes are streamed. The single reads are not compared here, because a streamed read may also
+// report that no bytes are ready yet.
+TEST_F(ArchiveReading, MembersAroundTheWholeLimitArriveComplete) {
+  const size_t limit =
+      static_cast<size_t>(ZarvelClientSchemeHandler::kWholeMemberLimit);
+  for (size_t size : {limit, limit + 1, 2 * limit + 5}) {
+    SCOPED_TRACE(size);
+    const std::string name = "Large" + std::to_string(size) + ".zarvel";
+    const std::string bytes = PatternBytes(size, 3);
+    WriteZip(dir_.path() / name, {{"code.wasm", bytes}});
+    const Answer answer = Serve("//zarvel/" + name + "/code.wasm");
+    ASSERT_TRUE(answer.handled);
+    EXPECT_EQ(answer.continued, 1);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.mime_type, "application/wasm");
+    EXPECT_EQ(answer.length, static_cast<int64>(size));
+    EXPECT_TRUE(answer.body == bytes);
+  }
+}
+
 TEST_F(ArchiveReading, DeliversALargeMemberIn65536ByteChunks) {
   const Answer answer = Serve("//zarvel/Tool.zarvel/big.bin");
   ASSERT_TRUE(answer.handled);
@@ -301,6 +352,39 @@
   EXPECT_EQ(body, "untouched");
   EXPECT_TRUE(ReadArchiveMemberForTesting("Tool.zarvel", "index.html", &body));
   EXPECT_EQ(body, "<p>index</p>");
+}
+
+// The page "<p>index</p>" has 12 bytes, so a limit of 12 still reads it whole and 11 does not.
+TEST_F(ArchiveReading, PreparingReadsUpToTheLimitAndOnlyOpensAboveIt) {
+  PreparedMember whole;
+  ASSERT_TRUE(PrepareArchiveMember("Tool.zarvel", "Index.HTML", 12, &whole));
+  EXPECT_TRUE(whole.reader == nullptr);
+  EXPECT_EQ(whole.body, "<p>index</p>");
+  PreparedMember opened;
+  ASSERT_TRUE(PrepareArchiveMember("Tool.zarvel", "Index.HTML", 11, &opened));
+  EXPECT_TRUE(opened.reader != nullptr);
+  EXPECT_EQ(opened.size, 12);
+}
+
+TEST_F(ArchiveReading, PreparingRefusesWhatTheReaderRefuses) {
+  fs::copy_file(dir_.path() / "Tool.zarvel", dir_.path() / "Tool.zip");
+  const struct {
+    const char* archive;
+    const char* member;
+  } rows[] = {
+      {"Tool.zip", "index.html"},      {"Tool.zarvel", "missing.html"},
+      {"Tool.zarvel", "empty.txt"},    {"Fake.zarvel", "index.html"},
+      {"Missing.zarvel", "index.html"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.archive) + " " + row.member);
+    std::string body;
+    EXPECT_FALSE(ReadArchiveMemberForTesting(row.archive, row.member, &body));
+    for (int64 limit : {0, 1000}) {
+      PreparedMember prepared;
+      EXPECT_FALSE(PrepareArchiveMember(row.archive, row.member, limit, &prepared));
+    }
+  }
 }
 
 // --- The internal folder --------------------------------------------------
@@ -484,6 +568,26 @@
   }
 }
 
+TEST(RealPath, ResolvesLinksAndDotsToAnAbsolutePath) {
+  TempDir dir;
+  WriteBytes(dir.path() / "real" / "a.txt", "a");
+  fs::create_directory_symlink("real", dir.path() / "link");
+  fs::create_symlink("missing.txt", dir.path() / "dangling");
+  ScopedCwd cwd(dir.path());
+  // The temporary folder may itself be reached through a link, so its real path is taken first.
+  const std::string expected =
+      (fs::canonical(dir.path()) / "real" / "a.txt").string();
+  std::string real;
+  for (const char* path :
+       {"real/a.txt", "link/a.txt", "./real/./a.txt", "link/../real/a.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(zarvel::ResolveRealPath(path, &real));
+    EXPECT_EQ(real, expected);
+  }
+  for (const char* path : {"real/b.txt", "nowhere/a.txt", "dangling"})
+    EXPECT_FALSE(zarvel::ResolveRealPath(path, &real)) << path;
+}
+
 TEST_F(InternalReading, TheTypeComesFromTheFileNameNotTheFolder) {
   // A parent folder with ".js" in its name is the trap here: if the search for an extension ran
   // over the whole path, "README" would be taken for a script.
@@ -533,6 +637,26 @@
   // served.
   const std::string path("//internal/panel/main.html\0.txt", 31);
   EXPECT_EQ(Serve(path).status, 404);
+}
+
+TEST_F(InternalReading, TheFileReaderChangesItsOutputsOnlyOnSuccess) {
+  std::string mime_type = "untouched";
+  std::string body = "untouched";
+  // "sub" is a folder.
+  for (const char* name : {"missing.html", "sub"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadInternalFile((folder_ / name).string(), &mime_type, &body));
+    EXPECT_EQ(mime_type, "untouched");
+    EXPECT_EQ(body, "untouched");
+  }
+  EXPECT_TRUE(ReadInternalFile((folder_ / "panel" / "main.html").string(),
+                               &mime_type, &body));
+  EXPECT_EQ(mime_type, "text/html");
+  EXPECT_EQ(body, "panel main");
+  // An empty file is a success too, and must not leave the earlier body behind.
+  EXPECT_TRUE(ReadInternalFile((folder_ / "empty.css").string(), &mime_type, &body));
+  EXPECT_EQ(mime_type, "text/css");
+  EXPECT_TRUE(body.empty());
 }
 
 TEST_F(InternalReading, WithoutTheFolderSettingNothingIsServed) {
@@ -710,6 +834,23 @@
   EXPECT_EQ(std::string(buffer, bytes_read), "abc");
 }
 
+TEST(Delivery, TheNotFoundPageReplacesAPreparedResponse) {
+  TempDir dir;
+  WriteBytes(dir.path() / "a.txt", "abc");
+  ScopedEnv env("CEF_ZARVEL_INTERNAL", dir.str());
+  CefRefPtr<ZarvelClientSchemeHandler> handler = new ZarvelClientSchemeHandler();
+  const Answer answer = Drive(handler, [&](CefRefPtr<CefCallback> callback) {
+    const bool handled =
+        handler->ServeFromInternalFolder("//internal/a.txt", callback);
+    handler->SetNotFoundResponse("gone.zarvel");
+    return handled;
+  });
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.mime_type, "text/html");
+  EXPECT_EQ(answer.body, NotFoundPage("gone.zarvel"));
+  EXPECT_EQ(answer.length, static_cast<int64>(answer.body.size()));
+}
+
 TEST(Delivery, CancelChangesNothing) {
   TempDir dir;
   WriteBytes(dir.path() / "a.txt", "abcdef");
@@ -768,6 +909,30 @@
   // Zero is also what a zero-initialised row would hold, so a row that gets its value that way has
   // no bridge either.
   EXPECT_EQ(static_cast<int>(zarvel::RoutePrivilege::kNoBridge), 0);
+}
+
+// Unlike the lookup for pages, this one respects case and needs the slash after the host.
+TEST(ClientRoutes, RoutingTextIsMatchedByteForByte) {
+  const struct {
+    const char* text;
+    const char* host;  // null: no route
+  } rows[] = {
+      {"//internal/", "internal"},
+      {"//internal/Tool.zarvel/a.html", "internal"},
+      {"//zarvel/Tool.zarvel/index.html", "zarvel"},
+      {"//zarvel/Tools/index.html", nullptr},  // no archive suffix
+      {"//internal", nullptr},
+      {"//Internal/panel.html", nullptr},
+      {"/internal/panel.html", nullptr},
+      {"//other/page.html", nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const zarvel::ClientRoute* route = zarvel::RouteForRoutingText(row.text);
+    ASSERT_EQ(route != nullptr, row.host != nullptr);
+    if (route)
+      EXPECT_STREQ(route->host, row.host);
+  }
 }
 
 TEST(ClientRoutes, PagesArePrivilegedByTheirRoute) {
@@ -812,6 +977,15 @@
   }
 }
 
+// Only the scheme and its colon count, so URLs that belong to no route match as well.
+TEST(ClientRoutes, TheSchemeIsRecognisedByItsNameAndColon) {
+  for (const char* url : {"client://zarvel/a", "CLIENT://other/", "client:x", "client:"})
+    EXPECT_TRUE(zarvel::HasClientScheme(url)) << url;
+  for (const char* url : {"client", "clientx://zarvel/a", " client://zarvel/a",
+                          "http://client:80/"})
+    EXPECT_FALSE(zarvel::HasClientScheme(url)) << url;
+}
+
 // --- CORS ---------------------------------------------------------------
 
 TEST(CorsPermission, OnlyClientOriginsAreGrantedAccess) {
@@ -840,6 +1014,8 @@
     EXPECT_EQ(ZarvelClientSchemeHandler::AllowedOriginFor(row.origin),
               row.allowed)
         << row.origin;
+    // The function beside the route table gives the same answers.
+    EXPECT_EQ(zarvel::AllowedOriginFor(row.origin), row.allowed) << row.origin;
   }
 }
 
